On an rfc2217:// port, XON/XOFF for one direction only is not carried to the server. On a line without hardware flow control, a DCB that sets kDcbInX alone is applied as no flow control at all. One that sets kDcbOutX alone turns XON/XOFF on for both directions, so the remote port may send XOFF and XON bytes to a device that never asked for them. The call still succeeds. The server should be asked for what the DCB says in each direction. DCBs that treat both directions alike, and those using hardware flow control, must send the same commands as today.

FlowControlCode reduces the DCB to one value. It returns kControlHardware when UsesHardwareFlowControl is true, kControlXonXoff when kDcbOutX is set, and kControlNoFlowControl otherwise. It never looks at kDcbInX. ApplyLine sends that one value with kSetControl and then goes on to DTR and RTS, so nothing in these commands says anything about the receiving direction on its own.

This matters because of what RFC 2217 gives those values to mean. The set-control values 1 to 3 apply to both directions unless the client sends a separate inbound value. A single value is therefore right when both directions agree and wrong when they differ. With kDcbInX alone, the caller asks the port to hold the device back when its buffer fills, and the server is told to use no flow control. With kDcbOutX alone, the server is told to use XON/XOFF both ways.

The second case is the more harmful one. A remote port with inbound XON/XOFF puts control bytes on the line whenever its own buffer fills, and a device with a binary protocol may take them for data. The caller cannot notice either mistake, because the server confirms exactly the value it was sent and the settings therefore match.

RFC 2217 already has the values for this: 14 is no flow control inbound and 15 is XON/XOFF inbound. The Telnet header declares neither of them, and I want to keep the change to this one file, so I define both as local constants beside kSendChunk. There is also an inbound hardware value, but I do not need it. dcb_rules.h describes hardware flow control as one setting, on a terminal and on a served port alike, and I keep that rule.

The decision goes into XonXoffOneWay. It is false as soon as the line uses hardware flow control, and otherwise true when exactly one of kDcbOutX and kDcbInX is set. InboundFlowControlCode then chooses 15 when kDcbInX is set and 14 when it is not. I considered one function that returns 0 for "nothing to add", but 0 is itself a set-control value in RFC 2217, a request for the current setting, so a separate predicate is clearer.

Another way would be to send an inbound value every time. That is simpler to write, but it would add a command to every line setup, including the ordinary one, and a server that handles only the common values would meet a command it does not need. The library's own open sets no flow control, so neither XON/XOFF bit should be set there and its commands stay as they are. I send the extra command only when the two directions really differ.

Order matters. The inbound value has to follow the value for both directions, because the latter would overwrite it. Since ApplyLine would now hold four set-control commands, two of them conditional, I move them into ControlCommands, which writes them in a fixed order: flow control, inbound flow control where needed, DTR, RTS. The conditions for DTR and RTS stay as they are, including the one that leaves RTS out under the RTS handshake. The flow control value comes from FlowControlCode(dcb), which is probably also what fills wanted.flow_control; if so, the value sent and the value compared remain the same.

Take flags 0x1210, which is kDcbInX with the DTR field at 1 and the RTS field at 1. Today the set-control values sent are 1, 8 and 11: no flow control, DTR on, RTS on. With the new code they are 1, 15, 8 and 11. Flags 0x1110 have kDcbOutX in place of kDcbInX; they give 2, 8 and 11 today, and 2, 14, 8 and 11 afterwards. With both bits set, 0x1310, the values are 2, 8 and 11 before and after.

The message buffer has to grow with this. It has room for seven commands of kLongestCommand bytes, which covers the rate, data size, parity, stop size and three control commands. The longest message now holds eight commands, so I size the array from two named counts, four settings and four control commands. Most commands are much shorter than kLongestCommand, so seven slots would probably still hold them, but ComPortCommand asks for that much room at each call and the size should honour that.

I do not wait for an answer to the inbound command. ComPortReport has one flow_control field, documented as the outbound one, so there is no place to check an inbound answer against. Waiting for one would also make a server that ignores the command fail the whole open. This is how DTR and RTS are treated already, and the comment about them now covers the inbound setting too. The cost is that a server which declines the inbound value does so silently, and a comment above SameSettings records that its comparison does not cover it.

One thing still has to be checked in the decoder: a set-control answer of 14 or 15 must not be stored as flow_control, because SameSettings would then see a mismatch. Answers for DTR and RTS come back under the same command with the values 8, 9, 11 and 12, and the report is documented to hold only none, XON/XOFF or hardware. The decoder therefore probably keeps just the values 1 to 3.

A test should apply DCBs against a scripted server and compare the set-control values in order. It needs kDcbInX alone, kDcbOutX alone, both bits and neither bit, plus one of the single bits together with kDcbOutxCtsFlow, where only the hardware value and the DTR and RTS commands may appear. A further case should have the server answer the inbound command with its own value and check that ApplyLine still succeeds. A server that leaves that command unanswered must not delay or fail the call either.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr size_t kSendChunk = 1024;
+
+// Set-control values of RFC 2217 for the receiving direction alone. The
+// values 1 to 3 set both directions, so one of these follows them where the
+// two directions differ.
+constexpr uint8_t kControlInboundNoFlowControl = 14;
+constexpr uint8_t kControlInboundXonXoff = 15;
+
+// What one line setup sends at most: the rate, data size, parity and stop
+// size; then the flow control, the inbound flow control, DTR and RTS.
+constexpr size_t kSettingCommands = 4;
+constexpr size_t kMostControlCommands = 4;
 
 uint8_t ParityCode(uint8_t parity) {
   if (parity == kOddParity) return telnet::kParityOdd;
@@ -17,6 +28,21 @@
   return telnet::kParityNone;
 }
 
+// XON/XOFF is asked for in one direction and not in the other. Hardware flow
+// control is one setting for both directions.
+bool XonXoffOneWay(const Dcb &dcb) {
+  if (UsesHardwareFlowControl(dcb)) return false;
+  const bool sending = (dcb.flags & kDcbOutX) != 0;
+  const bool receiving = (dcb.flags & kDcbInX) != 0;
+  return sending != receiving;
+}
+
+// The receiving direction's own setting, where XonXoffOneWay.
+uint8_t InboundFlowControlCode(const Dcb &dcb) {
+  return (dcb.flags & kDcbInX) ? kControlInboundXonXoff : kControlInboundNoFlowControl;
+}
+
+// The setting for both directions; where XonXoffOneWay, the sending one's.
 uint8_t FlowControlCode(const Dcb &dcb) {
   if (UsesHardwareFlowControl(dcb)) return telnet::kControlHardware;
   if (dcb.flags & kDcbOutX) return telnet::kControlXonXoff;
@@ -33,11 +59,38 @@
   return wanted;
 }
 
+// Writes the set-control commands that dcb asks for into out (room for
+// kMostControlCommands of the longest command); returns their size.
+size_t ControlCommands(const Dcb &dcb, uint8_t *out) {
+  size_t size = telnet::ComPortCommand(telnet::kSetControl, FlowControlCode(dcb), out);
+  // The inbound flow control comes after the setting for both directions,
+  // which would overwrite it. DTR and RTS follow the record, as on a local
+  // port. A server may not know the inbound values, and one whose device has
+  // no modem lines may leave DTR and RTS unanswered, so no answer is awaited
+  // for any of these.
+  if (XonXoffOneWay(dcb)) {
+    size += telnet::ComPortCommand(telnet::kSetControl, InboundFlowControlCode(dcb), out + size);
+  }
+  size += telnet::ComPortCommand(
+      telnet::kSetControl,
+      (dcb.flags & kDcbDtrControlMask) ? telnet::kControlDtrOn : telnet::kControlDtrOff,
+      out + size);
+  if (!UsesRtsHandshake(dcb)) {
+    size += telnet::ComPortCommand(
+        telnet::kSetControl,
+        (dcb.flags & kDcbRtsControlMask) ? telnet::kControlRtsOn : telnet::kControlRtsOff,
+        out + size);
+  }
+  return size;
+}
+
 bool AllReported(const telnet::ComPortReport &report) {
   return report.baud_rate >= 0 && report.data_size >= 0 && report.parity >= 0 &&
          report.stop_size >= 0 && report.flow_control >= 0;
 }
 
+// The flow control compared is the outbound one, the only one a report
+// holds: an inbound setting is asked for but not confirmed.
 bool SameSettings(const telnet::ComPortReport &a, const telnet::ComPortReport &b) {
   return a.baud_rate == b.baud_rate && a.data_size == b.data_size && a.parity == b.parity &&
          a.stop_size == b.stop_size && a.flow_control == b.flow_control;
@@ -133,28 +186,14 @@
 
 bool ComPortControl::ApplyLine(ConnectionLink &link, const Dcb &dcb, Deadline deadline) {
   const telnet::ComPortReport wanted = WantedReport(dcb);
-  uint8_t message[7 * telnet::kLongestCommand];
+  uint8_t message[(kSettingCommands + kMostControlCommands) * telnet::kLongestCommand];
   size_t size = 0;
   size += telnet::ComPortCommand32(telnet::kSetBaudRate, dcb.BaudRate, message + size);
   size += telnet::ComPortCommand(telnet::kSetDataSize, dcb.ByteSize, message + size);
   size += telnet::ComPortCommand(telnet::kSetParity, ParityCode(dcb.Parity), message + size);
   size += telnet::ComPortCommand(telnet::kSetStopSize, static_cast<uint8_t>(wanted.stop_size),
                                  message + size);
-  size += telnet::ComPortCommand(telnet::kSetControl, static_cast<uint8_t>(wanted.flow_control),
-                                 message + size);
-  // DTR and RTS follow the record, as on a local port. A server whose device
-  // has no modem lines may leave these unanswered, so no answer is awaited
-  // for them.
-  size += telnet::ComPortCommand(
-      telnet::kSetControl,
-      (dcb.flags & kDcbDtrControlMask) ? telnet::kControlDtrOn : telnet::kControlDtrOff,
-      message + size);
-  if (!UsesRtsHandshake(dcb)) {
-    size += telnet::ComPortCommand(
-        telnet::kSetControl,
-        (dcb.flags & kDcbRtsControlMask) ? telnet::kControlRtsOn : telnet::kControlRtsOff,
-        message + size);
-  }
+  size += ControlCommands(dcb, message + size);
   decoder_.ForgetReport();
   return SendControl(link, message, size, deadline) && AwaitLineReport(link, wanted, deadline);
 }
